When two load paths disagree about a signal, the failure text is vague and can mislead: a column length mismatch is reported as differing run counts. The text should name the property that differs, with both numbers for widths, lengths, run counts and run starts, so failures are quicker to diagnose.

The per-signal part of `difference` detects the right mismatches but describes them poorly. One condition tests `length()` and `run_count()` together and returns "run counts differ" for either, so a length mismatch gets a false description. The run loop likewise joins the start and value comparisons and says only that run k "differs". The width text is accurate but leaves out both widths. A disagreement on a damaged fixture therefore needs a debugger before anyone knows what went wrong.

I split the two combined conditions so that each comparison returns its own text, and I add both numbers, the one from `a` first. The separator is " / ", the same as in the existing "errors differ" text. A small formatting function keeps that order and punctuation identical across the four numeric cases. For differing values I give the index where the run starts rather than the values: `SignalValue` has several variants, and printing them all would need a formatter out of proportion to this need. The index is enough to look the value up on either path.

Suppose signal `t.a` has three runs on both sides but lengths 11 and 12. Today the text is "t.a: run counts differ", which is untrue; it becomes "t.a: lengths differ: 11 / 12". If run 2 starts at 10 on one side and 20 on the other, "t.a: run 2 differs" becomes "t.a: run 2 starts differ: 10 / 20". If both start at 10 but hold different values, the text is "t.a: run 2 values differ at index 10".

When length and run count both differ, the length is reported, because it is checked first and the function stops at the first difference. The start is compared before the value, so the index in the value text holds for both sides. The strings are built only on a mismatch, so the loop does no formatting for equal runs. The same pairs of columns count as equal as before, so no check becomes looser or stricter, and the existing expectations of an empty string still cover the agreeing case.

@@ -24,6 +24,9 @@
   return paths;
 }
 
+// The two numbers of a mismatch as text, in the order of difference()'s arguments.
+std::string both(Index a, Index b) { return ": " + std::to_string(a) + " / " + std::to_string(b); }
+
 // An empty string for equal results, else what differs first.
 std::string difference(const Result<std::unique_ptr<FstTrace>>& a, const Result<std::unique_ptr<FstTrace>>& b) {
   if (a.ok() != b.ok()) return "one path failed: " + (a.ok() ? b.error() : a.error());
@@ -36,17 +39,22 @@
   for (Index i = 0; i < x.timestamp_count(); ++i)
     if (x.timestamp(i) != y.timestamp(i)) return "time stamp " + std::to_string(i) + " differs";
   for (const auto& name : x.signal_names()) {
-    if (x.signal_width(name) != y.signal_width(name)) return name + ": widths differ";
+    if (x.signal_width(name) != y.signal_width(name))
+      return name + ": widths differ" + both(x.signal_width(name), y.signal_width(name));
     const SignalColumn* c = x.store().column(*x.signal_id(name));
     const SignalColumn* d = y.store().column(*y.signal_id(name));
     if (!c || !d) {
       if (c != d) return name + ": written on one path only";
       continue;
     }
-    if (c->length() != d->length() || c->run_count() != d->run_count()) return name + ": run counts differ";
-    for (size_t k = 0; k < c->run_count(); ++k)
-      if (c->run_start(k) != d->run_start(k) || !c->run_value(k).same_representation(d->run_value(k)))
-        return name + ": run " + std::to_string(k) + " differs";
+    if (c->length() != d->length()) return name + ": lengths differ" + both(c->length(), d->length());
+    if (c->run_count() != d->run_count()) return name + ": run counts differ" + both(c->run_count(), d->run_count());
+    for (size_t k = 0; k < c->run_count(); ++k) {
+      if (c->run_start(k) != d->run_start(k))
+        return name + ": run " + std::to_string(k) + " starts differ" + both(c->run_start(k), d->run_start(k));
+      if (!c->run_value(k).same_representation(d->run_value(k)))
+        return name + ": run " + std::to_string(k) + " values differ at index " + std::to_string(c->run_start(k));
+    }
   }
   return "";
 }
